The test for effects appended by a colour match spells out the order of the five effects twice, so a change to the order or the set has to be made in two places that can drift apart. If too few effects are appended, it also reads past the end of the clip's list. State the expected effects once, and have a wrong count stop the test cleanly.

MissingEffectsAreAppendedInOrderWithTheirDefaults describes one outcome in two forms. The first is a vector of kinds, from vignette to temperature, compared with what kindsOf collects from the clip. The second is a table of type, parameter and value, which lists the same five appended kinds again without the vignette. Because the table leaves the vignette out, the loop has to read clip.effects[i + 1], and the reader has to keep the two lists aligned by hand.

The loop also depends on a check that does not stop the test. The comparison of kinds is an EXPECT_EQ, so the loop runs even after that comparison fails. Suppose temperature is not appended. The clip then holds five effects, the comparison fails, and at i = 4 the loop still binds clip.effects[5], which is past the end. The useful failure could then be buried under a crash or nonsense values.

The Effect constructor already does what the loop does by hand: it takes a kind's defaults and lays the given parameters over them. So the expectation can be a single array of six Effect values, starting with the vignette and followed by the five matched kinds. For brightness, the present lines copy the defaults of the kind and assign 0.1 to "intensity". Building the effect with {{kIntensity, 0.1}} gives the same map. kIntensity is the test support's constant for the "intensity" key. An ASSERT_EQ on the size comes before the loop, so in the missing-temperature case the test reports 5 against 6 and stops before it indexes anything.

I consider keeping kindsOf and only turning its comparison into an ASSERT_EQ. That cures the out-of-range read but leaves the order written twice. Comparing whole Effect values would be shorter still, but each constructed effect gets a fresh id, so equality would fail even for a correct result. Comparing type and parameters separately avoids that, and the checks of isEnabled, keyframes and presetID stay as they are. With the type compared at each position, this test no longer needs kindsOf, and since the helper sits in the anonymous namespace, no other file can be calling it.

No check is lost: the size together with the type at each index pins the same sequence as the vector did. If brightness and contrast were swapped, the type check would fail at positions 2 and 3, and so would the parameters, because 0.1 and 1.25 would be in each other's place. Since the loop now starts at 0, the vignette is held to its default parameters and to the three remaining checks as well. That should pass, because a match is meant to leave effects of other kinds alone. The failure text changes from the parameter name, which is "intensity" for three of the five kinds, to the position in the list, which is unambiguous.

@@ -13,34 +13,23 @@
 
 const ColorMatchResult kMatch{1.5, 0.1, 1.25, 0.8, 9500};
 
-std::vector<EffectType> kindsOf(const Clip& clip) {
-    std::vector<EffectType> kinds;
-    for (const Effect& effect : clip.effects)
-        kinds.push_back(effect.type);
-    return kinds;
-}
-
 TEST(ColorMatchEffects, MissingEffectsAreAppendedInOrderWithTheirDefaults) {
     Clip clip = clipSpan(0, 5);
     clip.effects = {Effect(EffectType::vignette)};
     ASSERT_TRUE(applyColorMatch(clip, kMatch).ok());
-    using T = EffectType;
-    EXPECT_EQ(kindsOf(clip), (std::vector<T>{T::vignette, T::exposure, T::brightness, T::contrast, T::saturation,
-                                             T::temperature}));
-    const struct {
-        EffectType type;
-        const char* parameter;
-        double value;
-    } expected[] = {{T::exposure, "ev", 1.5},
-                    {T::brightness, "intensity", 0.1},
-                    {T::contrast, "intensity", 1.25},
-                    {T::saturation, "intensity", 0.8},
-                    {T::temperature, "neutral", 9500}};
+    // The vignette as it was, then the five in order, each with its kind's defaults and the
+    // matched value laid over them.
+    const Effect expected[] = {Effect(EffectType::vignette),
+                               Effect(EffectType::exposure, {{QStringLiteral("ev"), 1.5}}),
+                               Effect(EffectType::brightness, {{kIntensity, 0.1}}),
+                               Effect(EffectType::contrast, {{kIntensity, 1.25}}),
+                               Effect(EffectType::saturation, {{kIntensity, 0.8}}),
+                               Effect(EffectType::temperature, {{QStringLiteral("neutral"), 9500.0}})};
+    ASSERT_EQ(clip.effects.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Effect& effect = clip.effects[i + 1];
-        auto defaults = Effect(expected[i].type).parameters;
-        defaults[QString::fromLatin1(expected[i].parameter)] = expected[i].value;
-        EXPECT_EQ(effect.parameters, defaults) << expected[i].parameter;
+        const Effect& effect = clip.effects[i];
+        EXPECT_EQ(effect.type, expected[i].type) << "effect " << i;
+        EXPECT_EQ(effect.parameters, expected[i].parameters) << "effect " << i;
         EXPECT_TRUE(effect.isEnabled);
         EXPECT_TRUE(effect.keyframes.empty());
         EXPECT_FALSE(effect.presetID);
